The About box sizes its OK button purely from the button's bitmap, so if that bitmap is missing the button has no area and there is nothing to see or tap. Its vertical position is also unchecked: in a very short box the button slides over the title band or past the top edge. A missing bitmap should give a plain, readable, tappable OK button. In a short box the button should stay clear of the title band while there is room, and its top edge should not leave the box. Normal placement must not change.

OnInitDialog picks a bitmap with PickBitmap, passes it to SetImage and ignores the bool that SetImage returns. It then takes ImageSize as the button's rectangle, and PlaceOkButton takes ImageSize again for Move. SetImage is documented to return false and leave no picture when the resource is missing, and ImageSize is then most probably 0 by 0. The window is created and shown, but it covers no pixels. The box can still end on IDOK or IDCANCEL, but someone using a stylus has no OK button to tap.

The second weakness is in the vertical arithmetic. PlaceOkButton computes client.bottom minus ScaleY(kOkBottomMargin) minus the image height and uses the result as it is. Nothing compares it with kTitleBandHeight or with zero. In a low client area the button therefore moves up over the band that carries the caption, and then past the top edge. Both problems concern whether the OK button can be reached, so I treat them as one change.

For the missing bitmap I want a substitute size in layout units, 80 by 30, scaled with ScaleX and ScaleY so that it suits high-resolution screens too. Creation and placement must agree on this size, because a fallback used only in OnInitDialog would be undone by the next Move. One helper, OkButtonSize, therefore serves both. It tests the dimensions from ImageSize rather than the return value of SetImage. PlaceOkButton runs later and has no access to that return value, and remembering it would need a new member in the class, which the dimensions make unnecessary.

Size alone is not enough. The caption is white and the button's back colour is kScreenColor, a light grey, so a button without its bitmap would show white text on pale grey in a pale grey dialog. In that case I pass kFrameBorderColor, a dark blue already in the palette, to SetBackColor. Making the caption dark instead would also give contrast, but the button would have no visible outline against the dialog. CCustomBtt probably fills its area with the back colour when it has no picture, and that still has to be checked in its painting code.

For the short box the order of the limits matters. The usual position comes first. If it is above the lower edge of the band, the button moves down to that edge, which uses up the bottom margin. If the button would then extend below the client area, it moves back up and covers part of the band, because a button that is cut off at the bottom is worse than a partly covered title. Finally the top is kept at zero or more, which matters only when the client area is lower than the button itself.

Take 96 dots per inch and a client area 240 by 320. With a 100 by 40 image, the present code puts the button at x 70, y 264, and the new code gives the same position, since 264 is well below the band's 44. With no image, and so a size of 0 by 0, the present code places an empty window at x 120, y 304. The new code places an 80 by 30 button at x 80, y 274.

Now take the 100 by 40 image in a client area 90 high. The present top is 34, which covers the last 10 pixels of the band. The new top is 44, so the button ends at 84. At a height of 70 the present top is 14 and the new top is 30, so the button ends exactly at the bottom edge. At a height of 20 the present top is -36 and the new top is 0.

Tests should pin the ordinary position first, because it must not move. They should then resize the box to heights of 90, 70 and 20 and check the top edge through OkButton. The missing bitmap is harder to arrange, since it needs a program without that resource, but there the button's window should measure 80 by 30 layout units. Horizontal centring keeps its formula, and the command id and the caption text stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Drives the About box. PreDialogProc colours the dialog and its static texts with one
  * screen-colour brush and paints the title band itself. DialogProc builds the OK button and the
- * shell dialog setup on init, and keeps the button centred near the bottom on each resize. The box
- * ends on the OK bar command, IDOK or IDCANCEL, and the button is freed on destroy.
+ * shell dialog setup on init, and keeps the button centred near the bottom on each resize. Without
+ * its picture the button is a plain one, and in a short box it stays below the title band while
+ * there is room. The box ends on the OK bar command, IDOK or IDCANCEL, and the button is freed on
+ * destroy.
  */
 #include "ui/AboutDlg.h"
 
@@ -17,6 +19,34 @@
 
 const int kTitleBandHeight = 44; // layout units
 const int kOkBottomMargin = 16;  // layout units below the OK button
+const int kOkPlainWidth = 80;    // layout units, the OK button without its picture
+const int kOkPlainHeight = 30;   // layout units
+
+// False when the picture is missing, so that its size gives nothing to see or tap.
+bool HasPicture(const CCustomBtt &button) {
+    SIZE image = button.ImageSize();
+    return image.cx > 0 && image.cy > 0;
+}
+
+// The picture's size, or that of a plain button when there is no picture.
+SIZE OkButtonSize(const CCustomBtt &button) {
+    if (HasPicture(button))
+        return button.ImageSize();
+    return SIZE{ScaleX(kOkPlainWidth), ScaleY(kOkPlainHeight)};
+}
+
+// The top edge of the OK button in a client area of the given height. In a short one the bottom
+// margin gives way first, then the title band is covered; the top edge never leaves the box.
+int OkButtonTop(int clientHeight, int buttonHeight) {
+    int top = clientHeight - ScaleY(kOkBottomMargin) - buttonHeight;
+    int bandBottom = ScaleY(kTitleBandHeight);
+    if (top < bandBottom)
+        top = bandBottom;
+    int lowest = clientHeight - buttonHeight;
+    if (top > lowest)
+        top = lowest;
+    return top > 0 ? top : 0;
+}
 
 } // namespace
 
@@ -72,10 +102,11 @@
     // The caption is 10 high in normal weight (400 is FW_NORMAL) and white.
     okButton_.reset(new CCustomBtt(hwnd_, 10, 400, RGB(255, 255, 255)));
     okButton_->SetImage(PickBitmap(IDB_ABOUT_OK, IDB_ABOUT_OK_HI));
-    SIZE image = okButton_->ImageSize();
-    // The button is made at its image size at the origin; PlaceOkButton then moves it.
-    okButton_->CreateButton(RECT{0, 0, image.cx, image.cy}, kOkCommand);
-    okButton_->SetBackColor(kScreenColor);
+    SIZE size = OkButtonSize(*okButton_);
+    // The button is made at its full size at the origin; PlaceOkButton then moves it.
+    okButton_->CreateButton(RECT{0, 0, size.cx, size.cy}, kOkCommand);
+    // Without the picture the white caption needs a dark ground to be readable.
+    okButton_->SetBackColor(HasPicture(*okButton_) ? kScreenColor : kFrameBorderColor);
     okButton_->SetCaption(L"OK");
     PlaceOkButton();
     okButton_->Show(SW_SHOW);
@@ -114,11 +145,10 @@
         return;
     RECT client;
     GetClientRect(hwnd_, &client);
-    SIZE image = okButton_->ImageSize();
+    SIZE size = OkButtonSize(*okButton_);
     // Example: a client 240 by 320, an image 100 by 40 and a margin of 16 place the button at x
     // 70, y 264.
-    okButton_->Move((client.right - image.cx) / 2, client.bottom - ScaleY(kOkBottomMargin) - image.cy, image.cx,
-                    image.cy, true);
+    okButton_->Move((client.right - size.cx) / 2, OkButtonTop(client.bottom, size.cy), size.cx, size.cy, true);
 }
 
 // The screen colour with a title band in the frame colour across the top,
